The chart of accounts report ends at its last group, so anyone checking how the entity's accounts are tied to the chart has to count lines by hand. Print a closing block after the last group. It should give the number of chart accounts, how many of them have no linked account, and how many linked account lines were printed. It should also split those lines by account type in code order, including types with zero, plus one line for unrecognised type codes. Repeated layouts must give the same figures, and a report without rows should print no block.

The report prints one group line per CODCONTA, one detail line per linked account and a small group footer, and it keeps no count of anything. A chart account that no account uses shows up as a group line with nothing below it. That is the case a reviewer most wants to find, and in a long chart it is also the easiest to miss. The figures can be taken while the rows are laid out, because the handlers already see each row.

The closing block belongs in the `summary` band that `Report` already offers. A second query made by the caller would give the same numbers, but every caller would then have to run it and keep it in step with the rows it passes to `setRows`. Counting inside the report keeps the totals tied to what is actually printed.

The counts need a home that outlives the constructor. A class member would be the obvious place, but it would change the class declaration for something only these handlers use. I therefore keep a small `ResumoPlano` struct in an anonymous namespace and share it through a `std::shared_ptr` that the lambdas capture by value. The struct holds no reference back to the report, so there is no ownership cycle.

Resetting the counts matters as much as counting. `prepare()` runs the handlers again on every call, so counts that only grow would double on a second layout. `reportStart()` would be the usual hook, but overriding it also means changing the class declaration. `onStart` takes a function and runs at the start of every `prepare()`, so assigning a fresh `ResumoPlano` there is enough.

The detail handler already decides whether a row has a linked account: a null `CODIGO` gives height 0, and any other value gives 4.5. I keep that decision and name it `vinculada`, so the printed height and the count come from the same test. Handlers run even for a band hidden by a zero height, which is why the handler returns before counting when `CODIGO` is null.

Chart accounts are counted in the group footer. By then the rows of the group have gone through the detail handler, so `temVinculo` tells whether any of them carried an account. The footer adds one to `contasPlano`, adds one to `semVinculo` when the flag is still false, and clears the flag for the next group. Counting null rows directly would give the same answer for a plain outer join, but it would be wrong if a group ever held both a null row and a real one.

The split by type needs the types in a fixed order, and the table inside `textoTipoConta` is a `QHash`, which has none. I move the same seven entries into a `QMap` behind `tiposConta()`, so that the lookup and the closing block read one table. Repeating the codes 1 to 7 in the summary would be shorter, but a type added later could then print in the detail and be missing from the split. The codes are single digits, so their text order is also their numeric order.

`textoTipoConta` must keep its results, because the STN and MPS comparison report calls it too. It still trims the code, and an unknown code still yields a null string, since `QMap::value` returns a default `QString` just as `QHash::value` does. The detail handler counts under that returned text, so unknown and blank codes all fall under the empty key, and the "Outros" line reads it. The type lines therefore always add up to the number of linked account lines.

As an example, take three rows: CODCONTA 1.1.1 with CODIGO 42 and TIPOCONTA "1", the same CODCONTA with CODIGO 43 and TIPOCONTA " 4 ", and CODCONTA 1.1.2 with a null CODIGO. Under the present code the body has two group lines and two detail lines, and nothing is totalled. With the block, "Contas do plano" shows 2, "Sem conta vinculada" 1 and "Contas vinculadas" 2. "Bancária" and "Retific. Receita" each show 1, and the other type lines show 0. If CODIGO 43 had TIPOCONTA "9" instead, its type cell would stay blank as it does today, and "Outros" would show 1.

The count is of printed lines, not of distinct accounts. An account tied to two chart accounts prints twice and counts twice, which is what someone comparing the total with the paper expects. The grouping has a similar limit. Rows that arrive with equal codes apart already produce more than one group line for a chart account, and each of those lines now adds to the total, so the comment there says so.

The block has eight type lines at a pitch of 4.5 below an offset of 2, so it is 38 mm high, and the three general totals sit to the left of the first three. Its `beforePrint` sets that height only when at least one chart account was counted, and 0 otherwise, so a report without rows gains nothing. When the last page has less than 38 mm left, the block probably goes to a new page, which is acceptable for a closing table.

A test should lay out the three rows above and look for each label with its number. It should then call `prepare()` again on the same object and expect identical text, because a missing reset would show up there first. Two more cases are worth pinning down: an unrecognised type landing in "Outros", and an empty row source producing none of the new labels. I would also check `textoTipoConta` with " 4 " and "9", since its table moves.

@@ -4,28 +4,42 @@
  * and textoTipoConta also serves the STN and MPS comparison report. The constructor builds the
  * bands and stores expressions that are evaluated for each row. Rows need CODCONTA and DESCRICAO
  * for the group line, and CODIGO, DESCPCONTAS, TIPOCONTA, TRANSFERENCIA and TPESPECIAL for the
- * detail.
+ * detail. A closing block after the last group counts the chart accounts, those without a linked
+ * account, and the linked accounts in all and by type.
  */
 #include "registries/TQrRelPlanoDeContas.h"
 
 #include <QHash>
+#include <QMap>
+
+#include <memory>
 
 namespace tavrin {
 
 using namespace report;
 
-// The code arrives as text and is trimmed before the lookup, so " 4 " still finds "Retific.
-// Receita". An unknown code yields a null string, which prints as blank.
-QString textoTipoConta(const QString& tipo)
+namespace {
+
+// The account types by code. The map keeps them in code order, as the closing block lists them.
+const QMap<QString, QString>& tiposConta()
 {
-    static const QHash<QString, QString> textos = {{"1", "Bancária"},
+    static const QMap<QString, QString> rotulos = {{"1", "Bancária"},
                                                    {"2", "Receita"},
                                                    {"3", "Despesa"},
                                                    {"4", "Retific. Receita"},
                                                    {"5", "Rec.Extraorçament."},
                                                    {"6", "Des.Extraorçament."},
                                                    {"7", "Interferencial"}};
-    return textos.value(tipo.trimmed());
+    return rotulos;
+}
+
+} // namespace
+
+// The code arrives as text and is trimmed before the lookup, so " 4 " still finds "Retific.
+// Receita". An unknown code yields a null string, which prints as blank.
+QString textoTipoConta(const QString& tipo)
+{
+    return tiposConta().value(tipo.trimmed());
 }
 
 QString textoTransferencia(int transferencia)
@@ -50,12 +64,28 @@
     return textos.value(especialidade);
 }
 
+namespace {
+
+// The figures of the closing block, counted while the rows are laid out.
+struct ResumoPlano {
+    int contasPlano = 0;
+    int semVinculo = 0;
+    int vinculadas = 0;          // detail lines: an account under two chart accounts counts twice
+    bool temVinculo = false;     // the group under way has a linked account
+    QHash<QString, int> porTipo; // by the text of the type; unknown codes under the empty text
+};
+
+} // namespace
+
 TQrRelPlanoDeContas::TQrRelPlanoDeContas(const QString& titulo, const QString& subtitulo)
     : FramedReport(HeaderVariant::Subtitle)
 {
     documentName = QStringLiteral("TQrRelPlanoDeContas");
     frame.dados.tituloRelatorio = titulo;
     frame.dados.subtituloRelatorio = subtitulo;
+    // The handlers below share these counts, and every layout starts them again from zero.
+    const auto resumo = std::make_shared<ResumoPlano>();
+    onStart([resumo] { *resumo = ResumoPlano(); });
     columnHeader.name = QStringLiteral("ColumnHeaderBand1");
     columnHeader.height = 6;
     const Font cab = sans(8, true);
@@ -68,7 +98,7 @@
     columnHeader.text(170, 1, 20, 4, QStringLiteral("Especialidade"), cab);
 
     // The group follows CODCONTA, so the rows must arrive with equal codes together; otherwise a
-    // chart account would get more than one group line.
+    // chart account would get more than one group line and be counted once for each.
     Group& conta = addGroup(QStringLiteral("CODCONTA"));
     conta.header.name = QStringLiteral("QRGroup1");
     conta.header.height = 5;
@@ -76,6 +106,13 @@
     conta.header.field(45, 0.5, 145, 4, QStringLiteral("DESCRICAO"), {}, sans(8, true));
     conta.footer.name = QStringLiteral("QRBand1");
     conta.footer.height = 2;
+    // The footer comes after the rows of the group, when it is known whether one had an account.
+    conta.footer.beforePrint = [resumo](Band&) {
+        ++resumo->contasPlano;
+        if (!resumo->temVinculo)
+            ++resumo->semVinculo;
+        resumo->temVinculo = false;
+    };
 
     // The detail height is set by beforePrint for every row and not once here. It assigns both
     // outcomes, 0 for a row with a null CODIGO and 4.5 for the others, because a height of 0 left
@@ -98,8 +135,37 @@
         140, 0.5, 30, 4, [this] { return textoTransferencia(int(row().integer(QStringLiteral("TRANSFERENCIA")))); }, f);
     detail.expression(
         170, 0.5, 20, 4, [this] { return textoEspecialidade(int(row().integer(QStringLiteral("TPESPECIAL")))); }, f);
-    // A chart account no account uses prints only its group line.
-    detail.beforePrint = [this](Band& b) { b.height = row()[QStringLiteral("CODIGO")].isNull() ? 0 : 4.5; };
+    // A chart account no account uses prints only its group line, and its row is not counted as a
+    // linked account.
+    detail.beforePrint = [this, resumo](Band& b) {
+        const bool vinculada = !row()[QStringLiteral("CODIGO")].isNull();
+        b.height = vinculada ? 4.5 : 0;
+        if (!vinculada)
+            return;
+        resumo->temVinculo = true;
+        ++resumo->vinculadas;
+        ++resumo->porTipo[textoTipoConta(row().text(QStringLiteral("TIPOCONTA")))];
+    };
+
+    // The closing block: the general totals at the left, the linked accounts by type at the right.
+    summary.name = QStringLiteral("SummaryBand1");
+    summary.line(0, 1, 190, 1);
+    const auto linha = [&](double x, double largura, int posicao, const QString& rotulo, auto total) {
+        const double y = 2 + 4.5 * posicao;
+        summary.text(x, y, largura, 4, rotulo, f);
+        summary.expression(
+            x + largura, y, 20, 4, [total] { return QString::number(total()); }, f, Qt::AlignRight);
+    };
+    linha(0, 60, 0, QStringLiteral("Contas do plano"), [resumo] { return resumo->contasPlano; });
+    linha(0, 60, 1, QStringLiteral("Sem conta vinculada"), [resumo] { return resumo->semVinculo; });
+    linha(0, 60, 2, QStringLiteral("Contas vinculadas"), [resumo] { return resumo->vinculadas; });
+    int posicao = 0;
+    for (const QString& tipo : tiposConta())
+        linha(115, 55, posicao++, tipo, [resumo, tipo] { return resumo->porTipo.value(tipo); });
+    linha(115, 55, posicao++, QStringLiteral("Outros"), [resumo] { return resumo->porTipo.value(QString()); });
+    // A report without rows prints no closing block.
+    const double altura = 2 + 4.5 * posicao;
+    summary.beforePrint = [resumo, altura](Band& b) { b.height = resumo->contasPlano > 0 ? altura : 0; };
 }
 
 } // namespace tavrin
